The run time promises that registering a factory for a class replaces the one registered before, but the COM run time tests do not cover it. Pin down that later creations use the new factory and that an object made earlier stays valid.

The comment at the top of the tests says that Thing's factory is registered at run time, and it lists the order of the refusals, but it says nothing about registering the same class twice. RegisterClassFactory is documented to replace any factory registered for the class before. If it silently kept the first factory instead, probably no current check would fail, because a second registration is not among the behaviours that the comment describes.

I register a factory that makes a Thing, create one object, then register a factory for the same CLSID that always returns E_NOINTERFACE. The working factory has to come first, because this order checks two things: the next creation must go through the new factory, and the object from the old one must survive the replacement. The opposite order would show the replacement but leave no earlier object to check. For the working factory I use CreateObject, which already does the allocation, the QueryInterface and the release of the first reference.

The class needs a CLSID of its own. Registrations probably last for the whole process, so reusing Thing's existing id could make a test that expects an unregistered class depend on the order in which the tests run. I therefore use kSwapped, which is local to the new test. Neither lambda captures anything, so a factory that stays registered after the test holds no dangling reference.

With correct replacement, the first CoCreateInstance returns S_OK and the second returns E_NOINTERFACE, with refused still null. If the first factory were kept, the second call would return S_OK and put a new Thing in refused, so both checks on that call would fail. The count of the first object goes from 1 to 2 in QueryInterface and back to 1 when CreateObject releases its own reference. The final Release must therefore return 0, which shows that replacing the factory neither releases the object nor leaves an extra reference on it.

@@ -3,7 +3,8 @@
  * uninitialise does no harm. CoCreateInstance refuses in a fixed order: not initialised, class not
  * registered, interface not offered, null out pointer, then aggregation. BSTRs keep their UTF-16
  * length. Thing is a class of the test's own that answers only IUnknown, and its factory is
- * registered at run time.
+ * registered at run time. Registering a class again replaces its factory, and objects that the old
+ * factory made live on.
  */
 #include "platform/speech/core/com_runtime.h"
 
@@ -78,6 +79,23 @@
     CoUninitialize();
 }
 
+TEST(ComRuntime, RegisteringAgainReplacesTheFactory) {
+    // An id of this test's own, so that no other test finds its class already registered.
+    constexpr CLSID kSwapped{0x7E57C1A5, 1, 3, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CoInitialize(nullptr);
+    RegisterClassFactory(kSwapped, [](REFIID iid, void** ppv) { return CreateObject<Thing>(iid, ppv); });
+    void* made = nullptr;
+    ASSERT_EQ(CoCreateInstance(kSwapped, nullptr, CLSCTX_ALL_LOCAL, IID_IUnknown, &made), S_OK);
+    // The new factory refuses every interface, so a success here would come from the old one.
+    RegisterClassFactory(kSwapped, [](REFIID, void**) { return E_NOINTERFACE; });
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(kSwapped, nullptr, CLSCTX_ALL_LOCAL, IID_IUnknown, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // The object of the replaced factory is still alive, and the caller holds its only reference.
+    EXPECT_EQ(static_cast<IUnknown*>(made)->Release(), 0u);
+    CoUninitialize();
+}
+
 TEST(ComRuntime, WideStringsKeepTheirLength) {
     BSTR s = SysAllocString(u"中文abc");
     ASSERT_NE(s, nullptr);
